Saving to a symbolic link whose file does not exist yet puts an ordinary file where the link was, although `ReplaceFile` promises that a link is followed and never replaced itself. Such a save should create the file that the link names and keep the link. If the links go in a circle, or the named file's folder is missing, the save should fail with the usual message and leave the link alone.

The contract in the header says that a symbolic link is followed, so that the file it names is replaced and not the link. `ReplaceFile` relies on `fs::weakly_canonical` for this, and that holds only while the link leads to something that exists. `weakly_canonical` resolves the leading parts of a path that exist after following links, and appends the remainder as it stands. A link whose destination is missing counts as not existing, so its own name is part of that remainder. `target` is then still the link, no error is set, and the final rename lands on it.

Take `/pics/latest.bmp`, a link to `out/today.bmp`, where `/pics/out` is a real folder that does not contain `today.bmp` yet. With the present lines `target` comes out as `/pics/latest.bmp`, so the link is lost and `out/today.bmp` is never created. With the new lines `target` becomes `/pics/out/today.bmp`, and the link stays. A circle, such as `a.bmp` linking to `b.bmp` and back, is no better today: whether or not `weakly_canonical` reports an error, `target` still names the link, because the error is ignored. It should end in `ELOOP` through `Failure`.

I could read the links by hand in every case and drop `weakly_canonical`, but that would break paths that work now. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text, for a pipe, is something like `pipe:[1234]` and not a usable path. Opening the link works, while following its text does not. Today the resolution fails there and `target` stays at `path`, which is right. So I keep the present resolution whenever `fs::exists` says that the link leads somewhere, and call a small helper, `FollowLinks`, only when it does not.

The helper reads one link at a time until it reaches a name that is not a link, so a chain of several links works too. A relative link has to start from the folder that holds it, and `parent_path() / next` gives that; when `next` is absolute, the same operator discards the left side. I do not normalise `..` textually, because that gives the wrong folder when a parent is itself a link. The loop needs a bound, and 40 matches what Linux allows. The helper returns 0 or an errno value, which `Failure` can take directly, and the message still names the path that the caller passed.

One result changes visibly: a link into a missing folder used to turn into a plain file, and now the save should fail, probably with `ENOENT` when the new file is created beside the resolved name. That is the honest answer, since the link names a place that cannot be written. Tests should cover a relative dangling link, an absolute one, a chain of two, a circle and a missing folder, and check each time that the link is still a link. The existing test that saves through a link should go on passing, because a link to an existing file keeps its present resolution.

@@ -78,6 +78,27 @@
     return -1;
 }
 
+// Turns a link whose file does not exist yet into the name of that file,
+// through as many further links as it takes; 0 or the error that stopped it.
+int FollowLinks(std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::path current = target;
+    std::error_code failure;
+    // As many links as Linux itself follows before it calls them a circle.
+    int left = 40;
+    while (fs::is_symlink(current, failure)) {
+        if (left-- == 0) return ELOOP;
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure) return failure.value();
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return 0;
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be
 // synced (some network file systems) changes nothing about the result.
 void SyncFolder(const std::string& folder)
@@ -103,8 +124,14 @@
     std::string target = path;
     std::error_code ignored;
     if (fs::is_symlink(path, ignored)) {
-        const fs::path resolved = fs::weakly_canonical(path, ignored);
-        if (!ignored) target = resolved.string();
+        if (fs::exists(path, ignored)) {
+            // Some links, such as /dev/stdout on a pipe, open well but have
+            // no resolved name; those are used as they are.
+            const fs::path resolved = fs::weakly_canonical(path, ignored);
+            if (!ignored) target = resolved.string();
+        } else if (const int linkError = FollowLinks(target); linkError != 0) {
+            return Failure(path, linkError);
+        }
     }
 
     struct stat old {};
